The action bar's command and icon tables have a fixed size, so leaving out an entry, or a comma between two icons, still compiles. The program then ships a button with no command or no usable icon. The build should fail instead when a button has no command, when two buttons share one, or when an icon is anything but exactly one character. The current buttons must stay as they are.

ActionbarCommands and ActionbarIcons are both declared with the bound ActionbarButtonCount, which is 13. That bound protects in one direction only. A fourteenth initializer is a compile error, but a twelfth that ends the list is legal, and the remaining element is value-initialised. For the commands that element is 0, which is probably cmNone, and for the icons it is a null pointer. Anything that turns such an icon into a String would then read through that null pointer.

The icon table has a second trap, because adjacent string literals concatenate. Suppose the comma after u"\uE71E" is lost. Today that compiles: the third icon becomes the three elements E71E, D83D, DCCC, every later icon moves up one button, and the thirteenth is null. With the new checks, IsOneCharIcon sees that E71E is not a surrogate, finds D83D where the terminator should be, and returns false, so the static_assert on ActionbarIconsValid stops the build. Similarly, if cmCustbar is dropped from the commands, the last button silently gets command 0 today. ActionbarCommandsValid then returns false and names the table at fault in the assertion message.

I want this at compile time, because everything needed is constant data in this file and a mistake here is always a source mistake. A check at start-up would cost code in the shipped program and would report the problem later. Letting the compiler deduce the array size and comparing it with ActionbarButtonCount would catch a missing entry, but not an empty icon, a two-character icon or a command pasted twice. To read the elements in a static_assert, the arrays have to be constexpr, since const alone does not make the elements of an array usable in constant expressions. The header declares both as extern const, so the constexpr definitions keep the same types and external linkage, and users of the tables need no change.

The icon rule has to follow what the table really holds. Most icons are one UTF-16 element, but the pushpin and the notebook are surrogate pairs, so a plain length of 1 would reject valid entries. A first element outside D800 to DFFF must be followed directly by the terminator. Otherwise it must be a high surrogate, followed by a low surrogate and then the terminator. A null pointer, an empty literal and a lone surrogate all fail, and the tests stop before reading past the end of a short literal.

All 13 current commands are different names and all 13 icons satisfy the rule, so the build passes and the values stay the same. The assertions are themselves the regression test, so I see no need for a runtime case. They do not judge whether an icon suits its command: two swapped icons still compile, and that remains a matter for review.

@@ -28,12 +28,12 @@
 
 #include <unordered_map>
 
-const TCommand ActionbarCommands[ActionbarButtonCount] = {
+constexpr TCommand ActionbarCommands[ActionbarButtonCount] = {
     cmFilebar, cmOutlinebar, cmFindbar,     cmBookmarkbar, cmNotebar, cmCharactorbar, cmLibrarybar,
     cmIdeabar, cmAibar,      cmExportPdfFile, cmPrint,     cmDiarybar, cmCustbar,
 };
 
-const Char* const ActionbarIcons[ActionbarButtonCount] = {
+constexpr const Char* ActionbarIcons[ActionbarButtonCount] = {
     u"\uEC50", u"\uE8A4",
     u"\uE71E", u"\U0001F4CC",  // pushpin
     u"\uEDAD", u"\uE776",
@@ -42,6 +42,38 @@
     u"\uE2F6", u"\U0001F4D3",  // notebook
     u"\uE713",
 };
+
+// The two tables have a fixed size, so an entry left out would only leave an empty one at the
+// end; these checks stop the build instead.
+namespace {
+
+// Every button runs a command, and no two buttons run the same one.
+constexpr bool ActionbarCommandsValid() {
+    for (int32_t i = 0; i < ActionbarButtonCount; ++i) {
+        if (ActionbarCommands[i] == cmNone) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (ActionbarCommands[j] == ActionbarCommands[i]) return false;
+    }
+    return true;
+}
+
+// Exactly one character: a single element or one surrogate pair.
+constexpr bool IsOneCharIcon(const Char* Icon) {
+    if (Icon == nullptr || Icon[0] == 0) return false;
+    if (Icon[0] < 0xD800 || Icon[0] > 0xDFFF) return Icon[1] == 0;
+    return Icon[0] <= 0xDBFF && Icon[1] >= 0xDC00 && Icon[1] <= 0xDFFF && Icon[2] == 0;
+}
+
+constexpr bool ActionbarIconsValid() {
+    for (const Char* Icon : ActionbarIcons)
+        if (!IsOneCharIcon(Icon)) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(ActionbarCommandsValid(), "ActionbarCommands: missing or repeated command");
+static_assert(ActionbarIconsValid(), "ActionbarIcons: an icon is not exactly one character");
 
 const ACommandItem& CommandItems() {
     static const ACommandItem Items = [] {
